The incidence description window shows a code's texts in four read-only boxes, but offers no way to take the whole record elsewhere. Anyone who wants it in a letter or a note has to select and copy each box by hand and then retype the code. Add a Copiar button that puts the incidence shown on the clipboard as plain text: its code, then each text that is not blank under its caption. The code must be the one the texts were read for, even if another number has since been typed. With no incidence shown, the button is disabled.

The window exists to look up one incidence code and read what it means. The result lands in four separate controls, two QLineEdit and two QPlainTextEdit, and the only buttons connected are cmdAceptar and cmdSalir. The boxes are read-only, so their text can still be selected, but each selection covers one box and carries neither its caption nor the code. Somebody who wants to pass the explanation on has to make up to four copies and rebuild the context by hand.

A single button that writes one block of text to the clipboard meets that need. The block starts with a line naming the code, and each text follows under the caption it has in the window. The description and the payment effect go on the same line as their captions, because they come from single-line fields. The variable fields and the conversion list may span several lines, so each starts on the line after its caption.

The delicate point is which code goes on the first line. Reading txtNuminc when the button is pressed would be the obvious choice, but it is wrong. cmdAceptar_Click returns as soon as LeeDescripcion gives false, and the boxes keep the texts they had. The number box then holds a code that does not belong to the texts below it. The same happens when a new number is typed and Aceptar has not been pressed yet.

Take code 123, read successfully, followed by 999, which does not exist. Today the number box says 999 while the boxes still show the texts of 123, and a copy based on the number box would pair 999 with the wrong explanation. With the new behaviour the window remembers 123 at the moment its read succeeds, the failed read of 999 does not touch that record, and the copied text begins with "Incidencia: 123".

To remember the code I use a dynamic property of the dialog, codigoMostrado, rather than a new member. The class declaration can then stay as it is, and the code that includes it is unaffected. An invalid QVariant means that nothing is shown. I prefer that to using 0 as the marker, because 0 can be typed in the number box, and whether such a code has a row is a matter for LeeDescripcion, not for this window.

Setting the property and enabling the button belong together, so one helper, AnotaCodigoMostrado, does both. It finds the button by its object name, cmdCopiar, which the constructor assigns. cmdAceptar_Click calls it straight after a successful read, and vacia calls it with an empty QVariant after clearing the boxes. The button is created disabled, so a window that has read nothing yet offers nothing to copy. I also read the number once into a local variable, so that the value passed to LeeDescripcion and the value remembered are the same.

The captions now serve two purposes. If I wrote them again in the copying code, a later correction to one of them could leave the window and the copied text naming the same field differently. I therefore move the four captions into constants that both places use, with their wording unchanged. They remain narrow UTF-8 strings, so the etiqueta lambda accepts them as before and the copying code converts them with QString::fromUtf8.

Blank texts need a decision. A caption with nothing after it would look like a failed copy, so a text that is empty or only spaces is left out together with its caption. The code line is always there. Suppose code 123 has the description "Fecha errónea", the effect "No se paga", no variable fields, and the conversion elements "A = B" and "C = D". The present window can only give these box by box. The new button yields six lines: "Incidencia: 123", "Descripción: Fecha errónea", "Efecto en pago: No se paga", the conversion caption, "A = B" and "C = D".

I take the texts from the boxes instead of keeping the DescripcionIncidencia from the last read. The boxes already hold exactly what the user sees, and a second copy of the record would have to be kept in step with them. It also means that what is pasted matches what is on the screen, including the line breaks of the conversion list.

The button goes in the description group, under the last box and aligned to the right, because it acts on those texts and not on the number being typed. It gets its own grid row with no stretch, so rows 3 and 5 still share the spare height, although the new row takes a little of it. The handler is a lambda connected next to the other two buttons. The caption is "&Copiar", whose letter differs from the ones that Aceptar and Salir most likely use.

Callers see no difference in how they open the window: they still set Incidencia if they want a code and call Carga. No message is shown after copying, since the clipboard write has no outcome to report here and an extra box to dismiss would slow down a quick action. The clipboard is only written when the user presses the button.

A test should check that the button is disabled on a new window and after Carga with Incidencia at 0, and enabled after a code that exists. It should press the button and compare the clipboard with the expected text, including a record with a blank field, whose caption must be missing. The most valuable case is the one with two codes: read one that exists, ask for one that does not, copy, and require the first code on the first line. A variant that types another number without accepting it should give the same result.

@@ -2,12 +2,16 @@
  * Looks up an incidence code and shows its texts in four read-only boxes. The code is typed by the
  * user or set by a caller in Incidencia before Carga; both paths put it in txtNuminc and end in
  * cmdAceptar_Click, which reads the record with LeeDescripcion. The window position is restored at
- * the end of the constructor and stored in done.
+ * the end of the constructor and stored in done. The button cmdCopiar puts the record shown on the
+ * clipboard as plain text, headed by the code it was read with, which may no longer be the one in
+ * txtNuminc.
  */
 #include "incidences/ui/frmDescripcionesIncidencias.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +27,49 @@
 #include "shell/ui/window_prompter.h"
 
 using namespace Incidencias;
+
+namespace {
+
+// The captions of the four boxes. The window and the copied text share them, so that both name
+// the fields alike.
+constexpr char kRotuloDescripcion[] = "Descripción:";
+constexpr char kRotuloEfecto[] = "Efecto en pago:";
+constexpr char kRotuloCampos[] = "Campos variables de diagnóstico:";
+constexpr char kRotuloConversion[] = "Conversión de campos de diagnóstico:";
+
+// Dynamic property of the dialog with the code whose texts the boxes show; it is not set while
+// they show none.
+constexpr char kCodigoMostrado[] = "codigoMostrado";
+
+// Notes the code shown, or none with an invalid value. There is something to copy only while a
+// code is shown, so the button follows it.
+void AnotaCodigoMostrado(QDialog* ventana, const QVariant& codigo)
+{
+    ventana->setProperty(kCodigoMostrado, codigo);
+    ventana->findChild<QPushButton*>(QStringLiteral("cmdCopiar"))->setEnabled(codigo.isValid());
+}
+
+// The record shown as plain text: the code, then each text under its caption. A blank text is left
+// out together with its caption.
+QString TextoParaCopiar(const frmDescripcionesIncidencias& v)
+{
+    const QString espacio = QStringLiteral(" ");
+    const QString salto = QStringLiteral("\n");
+    QStringList partes;
+    const auto agrega = [&partes](const char* rotulo, const QString& separador, const QString& texto) {
+        if (texto.trimmed().isEmpty()) return;
+        partes.append(QString::fromUtf8(rotulo) + separador + texto);
+    };
+    agrega("Incidencia:", espacio, QString::number(v.property(kCodigoMostrado).toLongLong()));
+    agrega(kRotuloDescripcion, espacio, v.txtDescri->text());
+    agrega(kRotuloEfecto, espacio, v.txtDesc_Efecto->text());
+    // These two may have several lines, so they start on the line after their caption.
+    agrega(kRotuloCampos, salto, v.txtCVD->toPlainText());
+    agrega(kRotuloConversion, salto, v.txtConvCD->toPlainText());
+    return partes.join(salto);
+}
+
+}  // namespace
 
 frmDescripcionesIncidencias::frmDescripcionesIncidencias(cClaseDatosADO& datos, Prompter* prompter, QWidget* parent)
     : QDialog(parent), datos_(datos)
@@ -93,14 +140,20 @@
         l->setBuddy(buddy);
         return l;
     };
-    g->addWidget(etiqueta("Descripción:", txtDescri), 0, 0);
+    g->addWidget(etiqueta(kRotuloDescripcion, txtDescri), 0, 0);
     g->addWidget(txtDescri, 0, 1);
-    g->addWidget(etiqueta("Efecto en pago:", txtDesc_Efecto), 1, 0);
+    g->addWidget(etiqueta(kRotuloEfecto, txtDesc_Efecto), 1, 0);
     g->addWidget(txtDesc_Efecto, 1, 1);
-    g->addWidget(etiqueta("Campos variables de diagnóstico:", txtCVD), 2, 0, 1, 2);
+    g->addWidget(etiqueta(kRotuloCampos, txtCVD), 2, 0, 1, 2);
     g->addWidget(txtCVD, 3, 0, 1, 2);
-    g->addWidget(etiqueta("Conversión de campos de diagnóstico:", txtConvCD), 4, 0, 1, 2);
+    g->addWidget(etiqueta(kRotuloConversion, txtConvCD), 4, 0, 1, 2);
     g->addWidget(txtConvCD, 5, 0, 1, 2);
+    auto* cmdCopiar = new QPushButton(QStringLiteral("&Copiar"), fraDescripcion);
+    cmdCopiar->setObjectName(QStringLiteral("cmdCopiar"));
+    cmdCopiar->setToolTip(QStringLiteral("Copiar al portapapeles la incidencia mostrada"));
+    // Nothing is shown yet; AnotaCodigoMostrado enables it with the first record read.
+    cmdCopiar->setEnabled(false);
+    g->addWidget(cmdCopiar, 6, 0, 1, 2, Qt::AlignRight);
     // Rows 3 and 5 hold the multi-line boxes and share any extra height equally, while the
     // captions and single-line fields keep theirs.
     g->setRowStretch(3, 1);
@@ -108,6 +161,8 @@
     layout->addWidget(fraDescripcion, 1);
 
     connect(cmdAceptar, &QPushButton::clicked, this, [this] { cmdAceptar_Click(); });
+    connect(cmdCopiar, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(TextoParaCopiar(*this)); });
     connect(cmdSalir, &QPushButton::clicked, this, &QDialog::reject);
     // The dialog opens where it was designed.
     Funciones::InicializaFormulario(this, true);
@@ -132,6 +187,7 @@
     txtDesc_Efecto->clear();
     txtCVD->clear();
     txtConvCD->clear();
+    AnotaCodigoMostrado(this, QVariant());
 }
 
 void frmDescripcionesIncidencias::cmdAceptar_Click()
@@ -144,7 +200,10 @@
     DescripcionIncidencia d;
     // The boxes are touched only after a successful read; when it returns false they keep the
     // texts they had.
-    if (!LeeDescripcion(datos_, *prompter_, txtNuminc->value(), d)) return;
+    const qint64 codigo = txtNuminc->value();
+    if (!LeeDescripcion(datos_, *prompter_, codigo, d)) return;
+    // Noted only now: after a failed read the boxes still belong to the code read before.
+    AnotaCodigoMostrado(this, codigo);
     txtDescri->setText(d.descripcion);
     // setText leaves the cursor at the end, which would scroll a long text to its tail; position 0
     // shows its beginning.
